Removing a stream subscription decides which stored keys are covered through repeated double shifts and a wildcard test buried in the loop, so the rule is hard to read and check. State it as one plain comparison of keys. The subscriptions that get removed must stay the same.

When a host unsubscribes, the loop over `link.subscriptions` computes `sameEntity` for each stored key by comparing `(*it >> 8) >> 8` with `(key >> 8) >> 8` and then the low bytes. After that, `covered` accepts either an exact match or `sameEntity` combined with an option byte of 0xFF. The result is correct, but the double shift is only a roundabout way to skip the option byte. The 0xFF test depends on `key` alone, yet it sits inside the per-entry expression. A reader has to reassemble the key layout to see that just one byte is ever left out of the comparison.

I prefer to express this as a mask. If the requested option byte is 0xFF, that byte is left out of the comparison; otherwise all 32 bits count. The mask is fixed before the loop, and each entry then needs one masked equality test. I give the option byte's position a name next to `kStreamedOptions`, since both concern streaming options. `std::erase_if` on a set would shorten the loop further, but it needs C++20, and the project probably builds as C++17, so the iterator loop stays.

Take the request key 0x0510FF00 and the stored key 0x05100C00. Today both shift down to 0x0510, the index bytes are both 0 and the option is 0xFF, so the entry is erased. With the mask 0xFFFF00FF, both become 0x05100000 and the entry is erased as well. A stored 0x05110C00 becomes 0x05110000 and stays, just as it does now. For the request 0x05100C00 the mask covers every bit, so a stored 0x05101500 stays in both forms.

The wildcard works in one direction only: a request for a single option must not remove a stored key whose option is 0xFF. That still holds, because the mask is chosen from the request and never from the stored entry. A test should pin down that case, the removal of several options by one wildcard request, and the survival of keys that differ in address, command or index.

@@ -51,6 +51,9 @@
 // Options a host may stream from the system entity when it subscribes to
 // all options of it.
 constexpr uint8_t kStreamedOptions[] = {12, 21, 22, 27};
+
+// The option byte of a stream key; 0xFF there stands for all options of the entity.
+constexpr uint32_t kStreamKeyOption = 0x0000FF00;
 
 // Byte limit for a name written through the width-5 option; a longer assembled array gets kErrSize
 // and leaves name_ unchanged.
@@ -661,12 +664,13 @@
         link.subscriptions.insert(key);
         counters_.inc("stream_subscriptions");
     } else {
-        // Unsubscribing removes the key and everything it covers.
+        // Unsubscribing removes the key itself or, when its option is 0xFF, every key that matches
+        // it in address, command and index. E.g. removing 05 10 FF 00 also removes 05 10 0C 00 but
+        // leaves 05 11 0C 00.
+        const bool allOptions = (key & kStreamKeyOption) == kStreamKeyOption;
+        const uint32_t compared = allOptions ? ~kStreamKeyOption : 0xFFFFFFFFu;
         for (auto it = link.subscriptions.begin(); it != link.subscriptions.end();) {
-            // sameEntity matches address, command and index. E.g. removing 05 10 FF 00 also
-            // removes 05 10 0C 00 but leaves 05 11 0C 00.
-            bool sameEntity = (*it >> 8) >> 8 == (key >> 8) >> 8 && (*it & 0xFF) == (key & 0xFF);
-            bool covered = *it == key || (sameEntity && ((key >> 8) & 0xFF) == 0xFF);
+            const bool covered = (*it & compared) == (key & compared);
             it = covered ? link.subscriptions.erase(it) : std::next(it);
         }
     }
